The line start checks in the layout table always read the ink from its first entry to its last and always offer room for eight starts. A range inside longer ink, and a caller with too little room, therefore go untested there, although the header promises something for both. Let a layout state which part of the ink is read and how many starts fit, and cover both situations. Also check that a break found inside the last line of a separation follows the given one, with positions counted over the whole ink. Existing layouts must keep their present expectations.

The loop in `LinesStartWhereTheBaselineDrops` calls `BaselineLineStarts` with 0 as the first index, the ink size less one as the last index, and 8 as the room. A `Writing` carries only `what`, `ink` and `starts`, so a layout has no way to ask for anything else. The header promises more than that: the function works within points [first, last] and writes at most `max` indices. An implementation that ignored `first`, or that wrote past `max`, could still pass this loop.

This matters because the header describes `SplitJoinedLines` as adding the breaks that `BaselineLineStarts` finds inside every line of a separation. Every line after the first begins at a nonzero index, so the range is how the function is meant to be used, not a corner case. If the returned indices were counted from `first` instead of from the beginning of the ink, breaks in later lines would point at the wrong entries.

I give `Writing` three more members, `first`, `last` and `room`, with defaults of 0, -1 and 8. The -1 stands for the last entry of the ink, which the loop resolves once the ink is complete. Layouts that are built with the three existing initialisers keep compiling, and they are still read from 0 to size less one with room for eight. A separate test for ranges would also work, but it would repeat the call and the comparison that the table already holds. The table is also the natural place for the next layout of this kind.

The range layout draws four joined lines 80 pixels apart and reads only the middle two. Each word of seven arches takes 86 entries, so the lines begin at 0, 86, 172 and 258. Under the present loop the whole ink, entries 0 to 343, would be read, and I would expect the starts 86, 172 and 258. With `first` at 86 and `last` at 257 the answer must be 172 alone. Ignoring `first` would bring in 86, ignoring `last` would bring in 258, and counting from the range would give 86 instead of 172, so this one layout tells those mistakes apart.

The room layout draws three such lines, whose later starts are 86 and 172, and sets `room` to 1. With the present room of eight both starts fit. With room for one, the expected result is 86 alone. The header does not say in so many words that the earliest starts are kept, but it speaks of writing at most `max` indices, and finding the lines in order probably makes the first one the survivor.

Checking the returned values is not enough for the room, because a function could return 1 and still write a second index. So the loop uses a buffer one entry longer than `room`, filled with -1, and checks that the extra entry is still -1 afterwards. It also asserts that the count does not exceed `room` before it builds the vector to compare, since otherwise a wrong count would make the test itself read out of bounds.

The last piece is a test of `SplitJoinedLines` in which the separation has found the break at 86, and the line after that break holds two joined lines at baselines 400 and 480. The new break must be the second record, with 171 and 172 in its first two fields. The given record keeps 85, 86 and the 77 in its third field, because nothing is inserted before it. The header says the other fields of an added record are left 0, so the test checks those as well. The neighbouring test of breaks probably covers the opposite order, where the new break comes before the given one, so I leave it alone.

I keep the step at 80 pixels because the words are drawn with an x-height of 30. The header's `kLineStep` of 1.6 then asks for about 48 pixels between stroke middles, and equal words 80 pixels apart pass that clearly. Each lower word also starts at or near the left edge, well left of the right end of the line above. The comment on `Writing` has to change too, since an empty `starts` now speaks only of the ink that is read.

@@ -60,12 +60,15 @@
   ink->push_back(kUp);
 }
 
-// One layout with the line starts it must give. An empty `starts` means that the whole ink is one
-// line.
+// One layout with the line starts it must give. An empty `starts` means that all the ink read is
+// one line.
 struct Writing {
   const char* what;
   std::vector<HwrPoint> ink;
   std::vector<int32_t> starts;  // the first points of the lines after the first
+  int first = 0;                // the range read, both ends included
+  int last = -1;                // -1 for the last entry of the ink
+  int room = 8;                 // the most starts that may be written
 };
 
 std::vector<Writing> Writings() {
@@ -124,20 +127,44 @@
     JoinedWord(&w.ink, 200, 180, h, 5);
     out.push_back(w);
   }
+  {
+    Writing w{"the middle two of four joined lines", {}, {}};
+    for (int line = 0; line < 4; ++line) {
+      // A line takes 86 entries, so the range is 86 to 257. The start in it is 172, counted from
+      // the beginning of the ink and not from that of the range.
+      if (line == 1) w.first = static_cast<int>(w.ink.size());
+      if (line == 2) w.starts.push_back(static_cast<int32_t>(w.ink.size()));
+      if (line == 3) w.last = static_cast<int>(w.ink.size()) - 1;
+      JoinedWord(&w.ink, 20, 100 + line * 80, h, 7);
+    }
+    out.push_back(w);
+  }
+  {
+    Writing w{"three joined lines with room for one start", {}, {}};
+    for (int line = 0; line < 3; ++line) {
+      if (line == 1) w.starts.push_back(static_cast<int32_t>(w.ink.size()));
+      JoinedWord(&w.ink, 20, 100 + line * 80, h, 7);
+    }
+    w.room = 1;
+    out.push_back(w);
+  }
   return out;
 }
 
 TEST(EnLines, LinesStartWhereTheBaselineDrops) {
   for (const Writing& w : Writings()) {
     SCOPED_TRACE(w.what);
-    int32_t starts[8];
+    // One entry more than the room given, which must keep its -1.
+    std::vector<int32_t> starts(static_cast<size_t>(w.room) + 1, -1);
     // The range is given by its first and last index, both included, hence the size less one. The
     // final argument is the room in `starts`.
-    const int n =
-        BaselineLineStarts(w.ink.data(), 0, static_cast<int>(w.ink.size()) - 1, starts, 8);
+    const int last = w.last < 0 ? static_cast<int>(w.ink.size()) - 1 : w.last;
+    const int n = BaselineLineStarts(w.ink.data(), w.first, last, starts.data(), w.room);
+    ASSERT_LE(n, w.room);
+    EXPECT_EQ(starts.back(), -1);
     // Building the vector from the n values returned checks their count, order and positions at
     // once.
-    EXPECT_EQ(std::vector<int32_t>(starts, starts + n), w.starts);
+    EXPECT_EQ(std::vector<int32_t>(starts.begin(), starts.begin() + n), w.starts);
   }
 }
 
@@ -183,6 +210,28 @@
   EXPECT_EQ(BaselineLineStarts(ink.data(), 5, 2, starts, 2), 0);
 }
 
+TEST(EnLines, ABreakInsideTheLastLineFollowsTheSeparationsOwn) {
+  // A line by itself, then two joined lines that the separation took for one.
+  std::vector<HwrPoint> ink;
+  JoinedWord(&ink, 20, 100, 30, 7);
+  const int second = static_cast<int>(ink.size());
+  JoinedWord(&ink, 20, 400, 30, 7);
+  const int third = static_cast<int>(ink.size());
+  JoinedWord(&ink, 25, 480, 30, 7);
+  const int fields = 14;
+  std::vector<int32_t> breaks(static_cast<size_t>(fields) * 3, 0);
+  breaks[0] = second - 1;
+  breaks[1] = second;
+  breaks[2] = 77;
+  // The given record stays first and the added one has only its two positions set.
+  std::vector<int32_t> want = breaks;
+  want[fields] = third - 1;
+  want[fields + 1] = third;
+  ASSERT_EQ(
+      SplitJoinedLines(ink.data(), static_cast<int>(ink.size()), 1, breaks.data(), fields, 3), 2);
+  for (int k = 0; k < 2 * fields; ++k) EXPECT_EQ(breaks[k], want[k]) << "field " << k;
+}
+
 TEST(EnLines, ALineOfNothingButMarksGoesWithItsNeighbour) {
   // A hand that dots and crosses each line after writing it moves up and back left, which the
   // separation may take for a new line; joined lines 3 x-heights apart, h = 30.
